Some SizeModel tests pass even when the result they guard is wrong. The round-trip test hands VideoBitRateForBytes a request that already holds the expected video rate, so an implementation that returned the asked rate would pass. A budget with room to spare only has to give a rate above zero. The extension test compares one or two container figures and leaves the rest unchecked. The tests should catch a video rate that depends on the asked rate or misses its budget, and any wrong figure for a respelled or unknown extension. SizeModel itself already behaves as documented and stays as it is.

The inversion test has a flaw in its setup. It builds a request with a video rate of 1500000, forecasts the bytes, and then passes that same request to VideoBitRateForBytes and expects about 1500000 back. The answer is already inside the question. The header says that request.videoBitRate is ignored by this function, and nothing in the round trip verifies that.

A concrete wrong implementation shows the gap. Suppose VideoBitRateForBytes simply returned the request's own videoBitRate. The present round trip would get 1500000, the EXPECT_NEAR with its tolerance of 2.0 would hold, and the forecast for that rate would equal the budget, so EXPECT_LE would hold too. With a request that carries 64000 instead, the same broken function returns 64000 and fails at once, while a correct one still returns about 1500000.

I therefore ask the same budget three times, with 1500000, 64000 and 9000000 in the request. Keeping 1500000 means that the present case is still covered. One value sits far below the answer and one far above, so a dependency on the asked rate shows in either direction. The budget itself still comes from the 1500000 request, and the tolerance does not change.

I deliberately leave out zero as an asked rate. SizeRequest documents a videoBitRate of 0 as meaning that there is no video, and a request with a frame rate but no video rate is a contradictory input. Positive values test the documented promise without deciding what such a request should mean.

A second weakness is that the round trip takes its budget from ExpectedBytes. If both functions shared a mistake, for instance if both left out the per-second tables, they would still agree with each other. One check on numbers counted by hand removes that dependency. I choose 10 seconds, 25 frames and 40 audio packets per second, audio at 128000, and a container of 1000 fixed bytes, 10 per video packet, 5 per audio packet, a 2 % payload share and 30 bytes per second.

For a budget of 1,189,000 bytes the arithmetic is short. The fixed part, the tables and the packets take 1000 + 300 + 2500 + 2000 bytes, and the audio with its share takes 163,200, which together makes 169,000. That leaves 1,020,000 bytes, or 1,000,000 once the 2 % share is taken off, and over 10 seconds this is 800,000 b/s. A budget of 679,000 leaves half as much and gives 400,000 b/s. A budget of exactly 169,000 leaves nothing and gives 0. The request carries 250,000 as its video rate, which matches none of these answers.

The third weakness is in the test of a nearly filled budget. With 100000 bytes to spare, the present check only wants a rate greater than zero. A rate of 1 b/s would satisfy it, although over 60 seconds that fills 7.5 bytes of the 100000. The check shows that some rate comes back, but not that it is a useful one.

The header defines the result as the rate at which ExpectedBytes equals the budget, so I put the returned rate back into the request and compare the forecast with the budget. The rate is a whole number, and one b/s over 60 seconds is worth 7.5 bytes plus the container's share. A tolerance of 16 bytes allows for that rounding and little else. I run it for 100000 and for 5000000 spare bytes, and the check for a rate above zero stays. I do not demand that the forecast stays at or below the budget here, because the header promises equality and does not say which way the rate is rounded.

The container test has the same kind of gap. ContainerOverhead has five figures, but the loop over the mp4 spellings compares only fixedBytes and perVideoPacket, and the unknown extension is compared with mkv on fixedBytes alone. If ".xyz" came back with the right fixedBytes and a wrong perAudioPacket, the present line would pass and forecasts for such files would be off. A small helper that compares all five figures and names the extension makes each of these checks complete.

I apply the full comparison where the header supports it. It says that case, a leading dot and a trailing ".part" do not matter, so ".mp4", "MP4", "clip.mp4" and ".clip.mp4.part" must agree on everything. It also says that unknown extensions get the Matroska numbers, which covers all five figures for ".xyz". For "m4a" and ".MOV" the header makes no such statement, so they keep exactly the two comparisons they have today, in a loop of their own.

The mp4 spellings may not exercise every figure, because the payload share and the per-second part could well be zero for that container. The .ts container is known to have a payload share above 0.02, since the neighbouring check asserts it. I therefore compare "ts", ".TS" and "clip.ts.part" with ".ts" as well, so that at least the payload share is compared with a value that is not zero.

An alternative would be to pin the measured overhead numbers themselves. I decide against it, because those numbers come from measurements and may be refined, and each refinement would then break a test without anything being wrong. The relations between spellings, and between a rate and its budget, hold whatever the numbers are. The helper takes a std::string label, so the file now includes the string header directly, which its existing use of std::to_string calls for anyway. Still to be confirmed is that the whole suite passes against SizeModel as it stands; I expect so, because each new expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace reel {
 namespace {
@@ -25,6 +26,15 @@
     r.audioPacketRate = AudioPacketRate("aac", 44100);
     r.container = ContainerOverheadFor(extension);
     return r;
+}
+
+// Compares all five figures, so that a difference in any one of them shows.
+void ExpectSameOverhead(const ContainerOverhead& got, const ContainerOverhead& want, const std::string& name) {
+    EXPECT_EQ(got.fixedBytes, want.fixedBytes) << name;
+    EXPECT_EQ(got.perVideoPacket, want.perVideoPacket) << name;
+    EXPECT_EQ(got.perAudioPacket, want.perAudioPacket) << name;
+    EXPECT_EQ(got.perPayloadByte, want.perPayloadByte) << name;
+    EXPECT_EQ(got.perSecond, want.perSecond) << name;
 }
 
 TEST(SizeModel, AddsEveryPartOfTheOverhead) {
@@ -45,6 +55,22 @@
     EXPECT_EQ(ExpectedBytes(r), 0);
 }
 
+TEST(SizeModel, VideoRateForABudgetCountedByHand) {
+    SizeRequest r;
+    r.seconds = 10;
+    r.videoBitRate = 250000;  // none of the answers below
+    r.frameRate = 25;
+    r.audioBitRate = 128000;
+    r.audioPacketRate = 40;
+    r.container = {1000, 10, 5, 0.02, 30};
+    // Fixed bytes, tables and packets take 1000 + 300 + 2500 + 2000, the audio with its 2 % takes
+    // 163,200: 169,000 bytes in all. The first budget leaves 1,020,000 bytes, which is 1,000,000
+    // of video and its 2 %; the second leaves half of that, the third nothing.
+    EXPECT_NEAR(double(VideoBitRateForBytes(r, 1189000)), 800000.0, 2.0);
+    EXPECT_NEAR(double(VideoBitRateForBytes(r, 679000)), 400000.0, 2.0);
+    EXPECT_EQ(VideoBitRateForBytes(r, 169000), 0);
+}
+
 TEST(SizeModel, VideoRateForABudgetInvertsTheForecast) {
     // Every container, short and long, with and without sound.
     for (const char* ext : {".mp4", ".mkv", ".webm", ".avi", ".ts", ".mpg", ".vob", ".flv", ".wmv", ".3gp", ".mov"})
@@ -53,13 +79,18 @@
                 SCOPED_TRACE(std::string(ext) + " " + std::to_string(seconds) + " s, audio " + std::to_string(audio));
                 const SizeRequest r = Request(ext, seconds, 1500000, audio);
                 const int64_t bytes = ExpectedBytes(r);
-                const int64_t rate = VideoBitRateForBytes(r, bytes);
                 // The rate returned for a budget must come back to within 2 b/s of the rate that
-                // produced it, and must not push the forecast above that budget.
-                EXPECT_NEAR(double(rate), 1500000.0, 2.0);
-                SizeRequest back = r;
-                back.videoBitRate = double(rate);
-                EXPECT_LE(ExpectedBytes(back), bytes);
+                // produced it, and must not push the forecast above that budget, whatever video
+                // rate the request itself carries.
+                for (double asked : {1500000.0, 64000.0, 9000000.0}) {
+                    SizeRequest question = r;
+                    question.videoBitRate = asked;
+                    const int64_t rate = VideoBitRateForBytes(question, bytes);
+                    EXPECT_NEAR(double(rate), 1500000.0, 2.0) << "asked " << asked;
+                    SizeRequest back = r;
+                    back.videoBitRate = double(rate);
+                    EXPECT_LE(ExpectedBytes(back), bytes) << "asked " << asked;
+                }
                 EXPECT_LT(BytesBesideVideo(r), bytes);
             }
 }
@@ -70,7 +101,15 @@
     // gives 0 even for 1 GiB.
     EXPECT_EQ(VideoBitRateForBytes(r, BytesBesideVideo(r)), 0);
     EXPECT_EQ(VideoBitRateForBytes(r, 1000), 0);
-    EXPECT_GT(VideoBitRateForBytes(r, BytesBesideVideo(r) + 100000), 0);
+    // Room to spare is filled, but for the rounding of the rate: 1 b/s is 7.5 bytes in 60 s.
+    for (int spare : {100000, 5000000}) {
+        const int64_t budget = BytesBesideVideo(r) + spare;
+        const int64_t rate = VideoBitRateForBytes(r, budget);
+        EXPECT_GT(rate, 0) << spare;
+        SizeRequest filled = r;
+        filled.videoBitRate = double(rate);
+        EXPECT_NEAR(double(ExpectedBytes(filled)), double(budget), 16.0) << spare;
+    }
     SizeRequest none = r;
     none.seconds = 0;
     EXPECT_EQ(VideoBitRateForBytes(none, 1 << 30), 0);
@@ -78,10 +117,12 @@
 
 TEST(SizeModel, ContainersFollowTheExtension) {
     const ContainerOverhead mp4 = ContainerOverheadFor("mp4");
-    // The test expects each of these names to get the mp4 figures: with or without a dot, in any
-    // case, with a file name around the extension, and the m4a and mov extensions. An unknown
-    // extension gets the mkv figures.
-    for (const char* same : {".mp4", "MP4", "clip.mp4", ".clip.mp4.part", "m4a", ".MOV"}) {
+    // With or without a dot, in any case and with a file name around it, the extension gets every
+    // mp4 figure.
+    for (const char* same : {".mp4", "MP4", "clip.mp4", ".clip.mp4.part"})
+        ExpectSameOverhead(ContainerOverheadFor(same), mp4, same);
+    // The m4a and mov extensions get the fixed bytes and the bytes per video frame of mp4.
+    for (const char* same : {"m4a", ".MOV"}) {
         const ContainerOverhead c = ContainerOverheadFor(same);
         EXPECT_EQ(c.fixedBytes, mp4.fixedBytes) << same;
         EXPECT_EQ(c.perVideoPacket, mp4.perVideoPacket) << same;
@@ -89,7 +130,11 @@
     // Stream containers carry their packets in small ones of their own.
     EXPECT_GT(ContainerOverheadFor(".ts").perPayloadByte, 0.02);
     EXPECT_GT(ContainerOverheadFor(".ts").perPayloadByte, ContainerOverheadFor(".mpg").perPayloadByte);
-    EXPECT_EQ(ContainerOverheadFor(".xyz").fixedBytes, ContainerOverheadFor(".mkv").fixedBytes);
+    // Their spelling does not matter either, and here the payload share is not zero.
+    for (const char* same : {"ts", ".TS", "clip.ts.part"})
+        ExpectSameOverhead(ContainerOverheadFor(same), ContainerOverheadFor(".ts"), same);
+    // An unknown extension gets every mkv figure.
+    ExpectSameOverhead(ContainerOverheadFor(".xyz"), ContainerOverheadFor(".mkv"), ".xyz");
 }
 
 TEST(SizeModel, StreamRatesThatDoNotFollowTheAskedRate) {
